The SDL window tests repeat themselves, which makes them harder to extend. The real-display check is written out twice, and so is setting the pointer speed-up and reading it back. The key-pushing code takes an event type and a repeat flag that no test varies, and the character-to-key checks sit as loose lines at the end of a test about the window's place and cursor. Please tidy this without losing any check, expected value or skip message. The character checks should be reported as a test of their own, and a failure there should name the character concerned.

The duplication that matters most is the decision whether to run at all. `SetUp` calls `plat::selectDeviceForm` with the automatic form and then compares `plat::deviceForm()` with `plat::DeviceForm::real`. The `MouseParameters` test makes the same call and the same comparison, joined there with a read of the pointer settings. If the rule for a usable display ever changes, both places have to follow, and nothing ties them together.

I want one function, `onRealDisplay()`, that makes the automatic choice and returns whether it came out as the real form. It should not issue the skip itself. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the caller would still have to ask whether to stop. The two skip texts also differ: "no display" in the fixture, and "no display with a pointer control" in the pointer test. A plain bool lets each caller keep its own text.

The order inside the pointer test must survive. Today the condition tests the device form first and calls `mouseParameters(before)` only when the form is real, because `||` stops at the first true operand. With `!onRealDisplay()` as the left operand the same holds, since the form is chosen and checked before the window system is asked for anything. The comment there about the order therefore stays true, and `before` is still filled by that same condition.

A tempting alternative is a `WindowSystem` reference as a member of the fixture, to shorten the repeated `plat::windowSystem()` calls. I decide against it. A member initialiser runs when the fixture is constructed, which is before `SetUp` chooses the form, and `windowSystem()` returns the window system of the chosen form. Such a member could settle the choice too early, so I leave those calls spelled out.

The next awkwardness is `pushKey`. It takes five parameters, but its one call, in the loop over the key cases, always passes `SDL_KEYDOWN` and a repeat value of 1. The default of 0 for `repeat` is never used. The other three arguments are simply three members of the table row, unpacked by the caller only to be assigned again inside the function. A reader has to check the call to learn that neither the event type nor the flag varies.

Passing the row itself is simpler, but the row type is an unnamed struct local to the test, so a fixture function cannot name it. I give it a name, `KeyCase`, and place it ahead of the fixture with the same members in the same order. Because the order is unchanged, the aggregate rows of the table still initialise the same members. The function becomes `pushRepeatedKey(const KeyCase&)`, and its name says what used to be hidden in the last argument.

Take the row for Enter with Alt held. Under the present lines the loop calls `pushKey` with `SDL_KEYDOWN`, `SDLK_RETURN`, `SDL_SCANCODE_RETURN`, `KMOD_LALT` and 1, and the function copies these into the event. Under the new lines the function receives the row and fills the same fields with the same values: the type is `SDL_KEYDOWN`, the repeat is 1, and the three keysym members come from the row. The window ID is still taken from the fixture's window. The row still expects virtual key 13, scan code 28 and the system flag.

The polling loop in `nextKey` can lose a branch as well. It now waits 1 ms and uses `continue` when the queue is empty, and otherwise falls through to a separate test of the event kind. These are two exclusive outcomes of one step, so an `if` with an `else if` expresses them directly. An empty queue still costs one try and 1 ms, an event of another kind still costs one try without a wait, and a key event still returns at once. The limit of 100 tries and the failure after it stay as they are.

The character checks are five `EXPECT_EQ` lines on `plat::keyOfCharacter`, placed right after the icon check in a test that otherwise deals with the window. They differ only in the character and the expected key, so a small table with one loop fits them, in the same form as the key cases. They also need no window position or cursor, so they belong in a separate test. A report then tells a keyboard layout problem from a window problem by the test name alone.

I keep that new test on the `SdlWindowEvents` fixture instead of making it a bare `TEST`. The translation depends on the keyboard layout, and it probably needs SDL's video part to be running, which the fixture's window ensures. The cost is one more small window per run. It also means that the character checks are still skipped where there is no real display, just as they are today.

A table has one drawback: every failing row reports the same source line. Today a failure for '!' points at its own `EXPECT_EQ`. To make up for that, the loop adds the character's code to the message. I print the code as an integer because one of the rows is '\x01', which would be unreadable as a character. For '!' the expected key remains 0x131, for 'A' it remains 0x141, and for '\x01' it remains -1. A wrong result for '!' would carry the text "character code 33".

The expected values are stored as `int16_t`, which is the type `keyOfCharacter` returns, so both sides of the comparison have the same type. All five constants fit in that type, so brace initialisation accepts them without a narrowing error. The comment that explains the high and low byte and the assumption about the 1 key moves with the values, because without it 0x141 and 0x131 look arbitrary.

In the pointer test, the pair of a set and a read, each under `ASSERT_TRUE`, occurs once for the `direct` settings and once for `before`. I move the pair into `setAndReadBack`. Returning a combined bool would hide which of the two calls failed, so the function keeps both assertions and returns void, as fatal assertions require. A fatal failure there leaves only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. The restoration still goes through `before` with its native numbers, and the comparisons after it are untouched.

No new behaviour of the platform needs pinning down, since the tests are themselves the subject here. What has to hold is that every present expectation is still evaluated with the same values: seven key rows, five characters, and the pointer values after each of the two settings. Where no display is named and the environment does not choose a form, the automatic choice gives the null form. The fixture's tests then skip with "no display" and the pointer test with its longer text. The only visible difference in a report is the additional test for the characters and the code in its failure message.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// Makes the automatic choice of the device form and tells whether it came out as the real one.
+// Tests call it before they ask for the window system.
+bool onRealDisplay() {
+    plat::selectDeviceForm(plat::DeviceForm::automatic);
+    return plat::deviceForm() == plat::DeviceForm::real;
+}
+
+// A key as SDL reports it, and what the platform's own event must say about it.
+struct KeyCase {
+    SDL_Keycode key;
+    SDL_Scancode scan;
+    Uint16 mod;
+    uint32_t virtualKey, scanCode;
+    bool system;
+};
+
 struct SdlWindowEvents : testing::Test {
     void SetUp() override {
-        plat::selectDeviceForm(plat::DeviceForm::automatic);
-        if (plat::deviceForm() != plat::DeviceForm::real) GTEST_SKIP() << "no display";
+        if (!onRealDisplay()) GTEST_SKIP() << "no display";
         plat::WindowSpec spec;
         spec.width = 64;
         spec.height = 48;
@@ -33,16 +48,18 @@
         // TearDown also runs after a skip in SetUp, when no window was made.
         if (window) plat::windowSystem().destroyWindow(window);
     }
-    void pushKey(Uint32 type, SDL_Keycode key, SDL_Scancode scan, Uint16 mod, Uint8 repeat = 0) {
+    // Pushes the key as an auto-repeated press; the tests expect the repeat mark to survive the
+    // translation.
+    void pushRepeatedKey(const KeyCase& c) {
         SDL_Event e{};
-        e.type = type;
+        e.type = SDL_KEYDOWN;
         // The window number ties the event to the fixture's window, which the tests expect to find
         // in the translated event.
         e.key.windowID = SDL_GetWindowID(plat::sdlWindowOf(window));
-        e.key.keysym.sym = key;
-        e.key.keysym.scancode = scan;
-        e.key.keysym.mod = mod;
-        e.key.repeat = repeat;
+        e.key.keysym.sym = c.key;
+        e.key.keysym.scancode = c.scan;
+        e.key.keysym.mod = c.mod;
+        e.key.repeat = 1;
         SDL_PushEvent(&e);
     }
     // The next key event; the window's own events (shown, exposed...) may
@@ -52,11 +69,10 @@
         // Gives up after 100 tries. An empty queue costs a wait of 1 ms, and an event of another
         // kind uses up a try as well.
         for (int i = 0; i < 100; ++i) {
-            if (!plat::windowSystem().pollEvent(e)) {
+            if (!plat::windowSystem().pollEvent(e))
                 SDL_Delay(1);
-                continue;
-            }
-            if (e.kind == plat::WindowEventKind::keyDown || e.kind == plat::WindowEventKind::keyUp) return e;
+            else if (e.kind == plat::WindowEventKind::keyDown || e.kind == plat::WindowEventKind::keyUp)
+                return e;
         }
         ADD_FAILURE() << "no key event";
         return plat::WindowEvent{};
@@ -68,13 +84,7 @@
     // Extended keys add 0x100 to the scan code: keypad Enter is 0x100 + 28 = 0x11C, where the main
     // Enter is 28. The system flag is expected for Enter with Alt held, for Alt itself and for F10
     // without Alt.
-    struct {
-        SDL_Keycode key;
-        SDL_Scancode scan;
-        Uint16 mod;
-        uint32_t virtualKey, scanCode;
-        bool system;
-    } cases[] = {
+    const KeyCase cases[] = {
         {SDLK_a, SDL_SCANCODE_A, 0, 'A', 30, false},
         {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, 13, 28, true},
         {SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, 18, 56, true},
@@ -84,9 +94,7 @@
         {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0, 16, 54, false},
     };
     for (const auto& c : cases) {
-        // The last argument marks each event as auto-repeat, which the final check of the loop
-        // expects to survive.
-        pushKey(SDL_KEYDOWN, c.key, c.scan, c.mod, 1);
+        pushRepeatedKey(c);
         plat::WindowEvent e = nextKey();
         EXPECT_EQ(e.kind, plat::WindowEventKind::keyDown);
         EXPECT_EQ(e.window, window);
@@ -112,35 +120,49 @@
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 25);
     EXPECT_FALSE(window->setIconResource(987654));
-    EXPECT_EQ(plat::keyOfCharacter('a'), 65);
+}
+
+TEST_F(SdlWindowEvents, CharactersTranslateToKeysWithTheirShiftState) {
     // The high byte is the shift state and the low byte the key: 0x141 is shift with 0x41, the key
     // that 'a' gives alone. The value for '!' assumes a layout that has it on the 1 key.
-    EXPECT_EQ(plat::keyOfCharacter('A'), 0x141);
-    EXPECT_EQ(plat::keyOfCharacter('!'), 0x131);
-    EXPECT_EQ(plat::keyOfCharacter('\\'), 0xDC);
-    EXPECT_EQ(plat::keyOfCharacter('\x01'), -1);
+    const struct {
+        char character;
+        int16_t key;
+    } cases[] = {
+        {'a', 65},
+        {'A', 0x141},
+        {'!', 0x131},
+        {'\\', 0xDC},
+        {'\x01', -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::keyOfCharacter(c.character), c.key) << "character code " << int{c.character};
+}
+
+// Sets the pointer speed-up and reads back what the display then reports. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+void setAndReadBack(const plat::MouseParameters& wanted, plat::MouseParameters& now) {
+    ASSERT_TRUE(plat::windowSystem().setMouseParameters(wanted));
+    ASSERT_TRUE(plat::windowSystem().mouseParameters(now));
 }
 
 // The desktop's pointer speed-up as the game sets it, and what was read
 // put back exactly, on a real display.
 TEST(MouseParameters, SetAndPutBackOnTheDisplay) {
-    plat::selectDeviceForm(plat::DeviceForm::automatic);
     plat::MouseParameters before;
     // The order matters: the pointer settings are only asked for once a real display is certain,
     // and this call also stores what must be put back later.
-    if (plat::deviceForm() != plat::DeviceForm::real || !plat::windowSystem().mouseParameters(before))
+    if (!onRealDisplay() || !plat::windowSystem().mouseParameters(before))
         GTEST_SKIP() << "no display with a pointer control";
     plat::MouseParameters direct;
     direct.threshold1 = direct.threshold2 = 1;
     direct.acceleration = 4;
-    ASSERT_TRUE(plat::windowSystem().setMouseParameters(direct));
     plat::MouseParameters now;
-    ASSERT_TRUE(plat::windowSystem().mouseParameters(now));
+    ASSERT_NO_FATAL_FAILURE(setAndReadBack(direct, now));
     EXPECT_EQ(now.threshold1, 1);
     EXPECT_EQ(now.acceleration, 4);
     // The setting belongs to the whole desktop and would otherwise outlast the test.
-    ASSERT_TRUE(plat::windowSystem().setMouseParameters(before));
-    ASSERT_TRUE(plat::windowSystem().mouseParameters(now));
+    ASSERT_NO_FATAL_FAILURE(setAndReadBack(before, now));
     // The display's own numbers are compared because the exact restoration rests on them, not on
     // the acceleration level.
     EXPECT_EQ(now.nativeNumerator, before.nativeNumerator);
